StandsDamagedReplies in the HTTP response tests is meant to hold the parser to HM_MAX_BODY_BYTES when replies arrive damaged and cut off, but its inputs are so short that the bound cannot be broken. A parser that kept bodies without limit would pass. Make the check meaningful: long bodies must really reach the cap there, and the test must fail if any reply expected to be cut to the cap never fills it. Also cover two ways of passing the cap that the reply table lacks: many small chunks, and a body without a length.

StandsDamagedReplies picks a random entry of replies, keeps at most 2000 bytes of it, overwrites up to three of them, cuts the rest to a random length and feeds it in random pieces. Its one assertion is that response.body().size() is at most HM_MAX_BODY_BYTES, which HMCheckData.h sets to 16 * 1024, that is 16384. A body cannot be longer than the bytes that were fed, so it never holds more than 2000 bytes, and the assertion is true whatever the parser does with the cap. The test still shows that damaged input does not crash the parser, but the bound it claims to check is not checked.

The cause is the limit in substr, so that is where the remedy belongs. Keeping HM_MAX_BODY_BYTES + 2000 bytes leaves room for the status line, the headers and any chunk framing, and still lets the body run past the cap. Dropping the limit altogether would also work, but replies that are much longer than the cap would then be copied and fed in pieces of at most 64 bytes, round after round, with no benefit to the bound. Tying the limit to the constant also keeps the test useful if the cap is raised later, as long as the long replies in the table are longer than the new cap.

Take the "body beyond the cap" entry, whose status line and Content-Length header take 42 bytes. Today at most 2000 bytes survive, so at most 1958 bytes of body reach the parser, far from 16384. With the larger limit 18384 bytes are kept before the random cut, and any cut that leaves 16426 bytes or more fills the cap, provided the damage has spared the headers. That is roughly one round in ten for this entry, and with 20,000 rounds spread over 22 replies it happens many times.

A larger limit alone could become useless again without anyone noticing, for instance if somebody shortens it for speed. I therefore record which replies have filled the cap in some round and, after the loop, require this of every table entry whose expected body is capped. A single counter would be simpler, but one long reply could then hide that another never gets there. A set of pointers into replies is enough, because the table is constant and the loop takes its replies by reference.

The table itself passes the cap in only two ways: with a Content-Length body and with one huge chunk. Both can deliver the whole body as one run of data. A body in many small chunks is different, because the parser has to add up lengths across chunks, and a check on single chunks would miss the excess. Twenty chunks of 1000 bytes put the cap inside the 17th chunk, since sixteen of them give 16000 bytes. The framing stays tiny beside maxFramingBytes, so the reply should be judged complete and not tooLarge.

The other missing case is an HTTP/1.0 body without a length. The present comment says that such a reply stays incomplete until the stream ends, and this is right for a short one. Once the cap is passed, however, the rest of the body is not wanted: HMCheckData.h says that the rest of a longer body is not read and that the check counts as answered. I therefore expect State::complete with the capped body and no stream end, and the comment has to make that distinction.

Because both entries go into replies, they are fed at the usual split points by the first test and damaged by the second. The set check then covers them as well, without a separate list of long replies to maintain.

There is a small price. Three overwritten bytes spread over a much longer text hit the headers of a long reply less often than before. The short replies still carry that part of the test, because they fit under either limit and are damaged as densely as today. The seed stays fixed, so every run repeats the same rounds, and a failure of the new check can be reproduced.

@@ -2,12 +2,14 @@
  * Table-driven tests of the HTTP response parser: each Reply gives its bytes, the state expected,
  * and for complete replies the status code and body. The first test feeds every reply in two
  * pieces at every split point, reusing one parser through reset, and ends the stream for the ended
- * table only. The second feeds damaged, truncated copies in random pieces and checks only that the
- * body never exceeds HM_MAX_BODY_BYTES.
+ * table only. The second feeds damaged, truncated copies in random pieces and checks that the body
+ * never exceeds HM_MAX_BODY_BYTES, and that every reply with a longer body did reach that bound in
+ * some round, without which the first check would say nothing.
  */
 #include "netchasm/HttpResponse.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using netchasm::HttpResponse;
 using State = HttpResponse::State;
@@ -36,8 +38,18 @@
    return text;
 }
 
-// No stream end is signalled for these, which is why the HTTP/1.0 reply without a length stays
-// incomplete here but is complete in the ended table.
+std::string manyChunks() {
+   // Twenty chunks of 1000 bytes each: none is beyond the cap by itself, which falls inside the
+   // 17th of them.
+   std::string text = chunked;
+   for ( int i = 0; i < 20; ++i )
+      text += "3E8\r\n" + std::string( 1000, 'b' ) + "\r\n";
+   return text + "0\r\n\r\n";
+}
+
+// No stream end is signalled for these, which is why the short HTTP/1.0 reply without a length
+// stays incomplete here but is complete in the ended table. The one beyond the cap needs no stream
+// end, as the rest of its body is not wanted.
 const Reply replies[] = {
       { "any code", http + "503 Busy\r\nContent-Length: 2\r\n\r\nno", State::complete, 503, "no" },
       { "no reason phrase", http + "404\r\nContent-Length: 0\r\n\r\n", State::complete, 404 },
@@ -53,6 +65,8 @@
             State::malformed },
       { "body beyond the cap", ok + "Content-Length: 20000\r\n\r\n" + big, State::complete, 200, capped },
       { "chunk beyond the cap", chunked + "FFFFFF\r\n" + big, State::complete, 200, capped },
+      { "many chunks beyond the cap", manyChunks(), State::complete, 200, capped },
+      { "until close, beyond the cap", "HTTP/1.0 200 OK\r\n\r\n" + big, State::complete, 200, capped },
       { "endless headers", ok + "A: " + big, State::tooLarge },
       { "endless 1xx", endless1xx(), State::tooLarge },
       { "endless chunk extension", chunked + "1;" + std::string( 200'000, 'x' ), State::tooLarge },
@@ -110,11 +124,13 @@
    // A fixed seed makes every run damage the replies the same way.
    std::mt19937 random{ 4711 };
    HttpResponse response;
+   std::set< const Reply * > filled; // those whose body reached the cap in some round
    for ( int round = 0; round < 20'000; ++round ) {
       const Reply & reply = replies[random() % std::size( replies )];
-      // At most 2000 bytes are kept, up to three of them are overwritten with random values, and
-      // the rest is cut to a random length from 0 to its size.
-      std::string bytes = reply.bytes.substr( 0, 2000 );
+      // At most 2000 bytes more than the cap are kept, which leaves room for headers and framing
+      // around a body that is too long. Up to three of them are overwritten with random values,
+      // and the rest is cut to a random length from 0 to its size.
+      std::string bytes = reply.bytes.substr( 0, HM_MAX_BODY_BYTES + 2000 );
       for ( int damage = 0; damage < 3 && !bytes.empty(); ++damage )
          bytes[random() % bytes.size()] = static_cast< char >( random() );
       bytes.resize( random() % ( bytes.size() + 1 ) );
@@ -128,5 +144,13 @@
       response.endOfStream();
       // Damage may lead to any state, so only the body bound is held.
       ASSERT_LE( response.body().size(), HM_MAX_BODY_BYTES );
+      if ( response.body().size() == HM_MAX_BODY_BYTES )
+         filled.insert( &reply );
+   }
+   // The bound was only put to the test by bodies that reached it.
+   for ( const Reply & reply : replies ) {
+      if ( reply.body == capped ) {
+         EXPECT_EQ( filled.count( &reply ), 1u ) << reply.name;
+      }
    }
 }
